Simplify `Psk31Modulator::Render`. The arithmetic that rotates the carrier is written out three times: once for the starting lanes, and once each for the low and high pair in the sample loop. Scaling and rounding is also written once per pair, the recheck of samples near a rounding boundary sits inside the loop that advances the phase, and the closing `switch` assigns `level_` in three branches. A fix to one copy can easily miss another. Each of these rules should be stated once, with the rendered samples and the carrier state after every symbol unchanged.

`Render` treats the carrier as a phasor in four lanes, held as two `Pair` vectors for the cosines and two for the sines. The rotation that moves a phasor on is the usual one: the new cosine is the old cosine times the turn's cosine minus the old sine times the turn's sine, and the new sine is the matching sum. That rule appears three times: in scalar form when lanes 1 to 3 are derived from `c0` and `s0`, and twice in vector form at the end of the sample loop.

The vector copies are also awkward to read. The new cosines have to be held in `turnedLow` and `turnedHigh` until the sines are computed, because the sine update still needs the old cosine. Two interleaved copies of that ordering are easy to get wrong: if `cLow` were assigned before `sLow`, the low lanes would drift while the high lanes stayed correct. Stating the rotation once puts this ordering constraint in a single place.

I therefore want a small struct, `CarrierPair`, holding the cosine and sine of two lanes, and a function `Turn` that rotates it in place. `Turn` takes the turn's cosine and sine as `Pair` values rather than scalars, so each lane can turn by its own angle. The sample loop passes `fourCos` and `fourSin`, which hold the same value in both lanes, so the products and sums there are the ones computed now, in the same order.

Per-lane angles also let the starting lanes use the same function. Both pairs begin as copies of `c0` and `s0`. The low pair turns by zero and one sample, the high pair by two and three. The turn by zero has cosine 1.0 and sine 0.0, so lane 0 keeps the value of `c0` and `s0`. The other lanes take their factors from `turnCos_` and `turnSin_`, whose entries cover one to four samples. The temporary `c` and `s` arrays and their loop are then no longer needed.

I considered a template that would serve both `double` and `Pair`, which would keep the scalar starting loop. It would remove the repeated formula but leave the arrays and the step that packs them into vectors. Vector types as template arguments can also draw compiler warnings about attributes. Doing the start in vector form is shorter and needs only one type.

The second repetition is the path from envelope to rounded value. For each pair the loop loads two envelope values, multiplies by `peak`, multiplies by the sine and calls `RoundPair`. I put this in `RoundSamples`, keeping the grouping `(peak * shape) * carrier.sin` so that the floating-point order does not change. `Load` exists only for those two loads, so its `memcpy` moves into `RoundSamples` and `Load` goes. The new function returns a `Pair` by value, as `RoundPair` already does.

The final loop does two unrelated jobs: it advances `cycles`, and when `anyNear` is set it recomputes samples that lie close to a rounding boundary. I move the second job into `RoundFromSine`, which takes the sample, its level and its phase. The tolerance stays `2 * kTurnError`, and the function still writes only when the exact value is within that distance of a boundary. I keep one loop rather than two, because the recheck needs the phase of each sample and a separate pass would have to repeat the phase advance. The call still comes before `cycles += step`, so each sample is checked at its own phase.

The closing `switch` lists five symbols to express two facts. Only `Reversal` flips `sign_`, and the carrier ends off after `KeyUp` and `CarrierOff` but on after the other three. One `if` and one conditional assignment say exactly that. The cost is that a symbol added to `PskSymbol` later would count as leaving the carrier on, without a missing-case warning at this point. I accept that, because two of the five symbols end in silence and both are named in the condition.

Take a phase of 0, 1500 Hz, a peak of 6700, a positive sign and an envelope of 1.0. The step is 0.1875 cycles, or 67.5 degrees. Today `c` starts at 1 and about 0.3827, and `s` at 0 and about 0.9239, and the first four samples come out as 0, 6190, 4738 and -2564. With `Turn`, the low pair gets cosines 1 and 0.3827 and sines 0 and 0.9239, the high pair gets the angles 135 and 202.5 degrees, and the four samples are the same.

For the state, take `sign_` at 1.0 and `level_` at 0.0. A `Reversal` leaves -1.0 and 1.0, both under the `switch` and under the two new statements. A following `KeyUp` leaves `sign_` at -1.0 and sets `level_` to 0.0 in both versions. `Steady` and `KeyDown` set `level_` to 1.0 and do not touch the sign.

Nothing changes for callers. The signature of `Render` stays, and so do the members it updates. `psk31_sound.cpp` passes its block in the same way and receives the same samples. The new names are local helpers beside `RoundPair`, so no header needs to know about them. The existing comment about marked samples being made from the sine below also remains true, since the recheck still happens later in `Render`.

A test should compare whole blocks with a plain reference: the envelope times the sine of the running phase, rounded with `lround`. It should cover all five symbols, starting from both carrier on and carrier off, and a frequency change between blocks. Samples 0 to 3 deserve attention, since the starting lanes are built differently. A sequence such as `Reversal`, `KeyUp`, `KeyDown` would pin the sign and level carried between blocks, with `Silent()` checked after each symbol. The unit tests probably cover much of this already, but that still has to be checked.

@@ -76,9 +76,17 @@
 using SampleQuad = std::int16_t __attribute__((vector_size(8)));
 using WholeQuad = std::int32_t __attribute__((vector_size(16)));
 
-// Loaded into a variable in place, never returned by value: how a call
-// passes a vector would depend on the processor's instructions.
-inline void Load(Pair& pair, const double* values) { std::memcpy(&pair, values, sizeof pair); }
+// The carrier in two lanes: the cosine and the sine of its phase in each.
+struct CarrierPair {
+    Pair cos, sin;
+};
+
+// Turns each lane by the angle whose cosine and sine are given in that lane.
+inline void Turn(CarrierPair& carrier, const Pair& turnCos, const Pair& turnSin) {
+    const Pair turned = carrier.cos * turnCos - carrier.sin * turnSin;
+    carrier.sin = carrier.sin * turnCos + carrier.cos * turnSin;
+    carrier.cos = turned;
+}
 
 // Two samples' values rounded half away from zero (as lround), as doubles;
 // `near` gathers the lanes within kTurnError of a rounding boundary. All in
@@ -95,6 +103,22 @@
     const Pair up = __builtin_bit_cast(Pair, (rest >= 0.5) & one);
     const Pair down = __builtin_bit_cast(Pair, (rest <= -0.5) & one);
     return whole + up - down;
+}
+
+// Two samples: `peak` times the envelope times the carrier's sine, rounded
+// (and marked in `near`) by RoundPair.
+inline Pair RoundSamples(const double* envelope, double peak, const CarrierPair& carrier, PairMask& near) {
+    Pair shape;
+    std::memcpy(&shape, envelope, sizeof shape);
+    return RoundPair((peak * shape) * carrier.sin, near);
+}
+
+// Makes `sample` again from the sine of its phase when that value is near a
+// rounding boundary; any other sample stands as it is.
+inline void RoundFromSine(std::int16_t& sample, double level, double cycles) {
+    const double exact = level * std::sin(2.0 * kPi * cycles);
+    if (std::abs(std::abs(exact - std::trunc(exact)) - 0.5) <= 2 * kTurnError)
+        sample = static_cast<std::int16_t>(std::lround(exact));
 }
 
 }  // namespace
@@ -124,30 +148,21 @@
     // rounded half away from zero as lround does; the few too near a
     // rounding boundary are marked and made from the sine below.
     const double c0 = std::cos(2.0 * kPi * cycles_), s0 = std::sin(2.0 * kPi * cycles_);
-    std::array<double, kLanes> c = {c0}, s = {s0};
-    for (std::size_t k = 1; k < kLanes; ++k) {
-        c[k] = c0 * turnCos_[k - 1] - s0 * turnSin_[k - 1];
-        s[k] = s0 * turnCos_[k - 1] + c0 * turnSin_[k - 1];
-    }
+    CarrierPair low = {Pair{} + c0, Pair{} + s0}, high = low;
+    Turn(low, Pair{1.0, turnCos_[0]}, Pair{0.0, turnSin_[0]});                  // samples 0 and 1
+    Turn(high, Pair{turnCos_[1], turnCos_[2]}, Pair{turnSin_[1], turnSin_[2]});  // samples 2 and 3
     const Pair fourCos = Pair{} + turnCos_[kLanes - 1], fourSin = Pair{} + turnSin_[kLanes - 1];
-    Pair cLow = {c[0], c[1]}, sLow = {s[0], s[1]}, cHigh = {c[2], c[3]}, sHigh = {s[2], s[3]};
     const double peak = peak_ * sign_;  // ± the peak: times the shape, exactly peak × envelope
     PairMask near = {};
     for (std::size_t i = 0; i < kN; i += kLanes) {
-        Pair low, high;
-        Load(low, &shape[i]);
-        Load(high, &shape[i + 2]);
-        const Pair roundedLow = RoundPair((peak * low) * sLow, near);
-        const Pair roundedHigh = RoundPair((peak * high) * sHigh, near);
+        const Pair roundedLow = RoundSamples(&shape[i], peak, low, near);
+        const Pair roundedHigh = RoundSamples(&shape[i + 2], peak, high, near);
         const WholeQuad whole = __builtin_shufflevector(__builtin_convertvector(roundedLow, WholePair),
                                                         __builtin_convertvector(roundedHigh, WholePair), 0, 1, 2, 3);
         const SampleQuad samples = __builtin_convertvector(whole, SampleQuad);
         std::memcpy(&block[i], &samples, sizeof samples);
-        const Pair turnedLow = cLow * fourCos - sLow * fourSin, turnedHigh = cHigh * fourCos - sHigh * fourSin;
-        sLow = sLow * fourCos + cLow * fourSin;
-        sHigh = sHigh * fourCos + cHigh * fourSin;
-        cLow = turnedLow;
-        cHigh = turnedHigh;
+        Turn(low, fourCos, fourSin);
+        Turn(high, fourCos, fourSin);
     }
     const bool anyNear = (near[0] | near[1]) != 0;
     // The phase in cycles runs on sample by sample as it always has, kept in
@@ -155,32 +170,16 @@
     const bool smallStep = step >= 0.0 && step < 1.0;
     double cycles = cycles_;  // in a register: the loop is one long chain of additions
     for (std::size_t i = 0; i < kN; ++i) {
-        if (anyNear) {
-            // Rare: every sample is checked again, and one near a boundary made from the sine.
-            const double level = peak * shape[i];
-            const double exact = level * std::sin(2.0 * kPi * cycles);
-            if (std::abs(std::abs(exact - std::trunc(exact)) - 0.5) <= 2 * kTurnError)
-                block[i] = static_cast<std::int16_t>(std::lround(exact));
-        }
+        // Rare: every sample is checked again, and one near a boundary made from the sine.
+        if (anyNear) RoundFromSine(block[i], peak * shape[i], cycles);
         cycles += step;
         if (!smallStep) cycles -= std::floor(cycles);
         else if (cycles >= 1.0) cycles -= 1.0;
     }
     cycles_ = cycles;
-    switch (symbol) {
-        case PskSymbol::Reversal:
-            sign_ = -sign_;
-            level_ = 1.0;
-            break;
-        case PskSymbol::Steady:
-        case PskSymbol::KeyDown:
-            level_ = 1.0;
-            break;
-        case PskSymbol::KeyUp:
-        case PskSymbol::CarrierOff:
-            level_ = 0.0;
-            break;
-    }
+    if (symbol == PskSymbol::Reversal) sign_ = -sign_;
+    // A key-up and the final fade end in silence, every other symbol at full carrier.
+    level_ = (symbol == PskSymbol::KeyUp || symbol == PskSymbol::CarrierOff) ? 0.0 : 1.0;
 }
 
 }  // namespace sked
